The ImageDisk reader uses an empty span for two different things: too few bytes left in the file, and a request for 0 bytes. Every caller has to tell the two apart, and the track code does so with an extra count test. It also passes the sector numbers off as an absent cylinder or head map, so it checks each map flag twice. Please rework how a track is read so that running out of bytes is unmistakable and each map flag is interpreted once. Resulting images, the order of checks and the failure texts must stay exactly the same.

The trouble starts with the contract of take(). It returns an empty span when fewer than n bytes are left, and it also returns an empty span when n is 0. Its own comment admits this and tells callers to keep the two cases apart. A return value that needs such a warning puts the burden in the wrong place, because each new caller can get it wrong without the compiler saying anything.

Most callers never ask for 0 bytes, so they get away with a plain empty() test: the header asks for 5 bytes, a record type for 1, and sector data for 1 byte or the sector size. The exception is readTrack(), which asks for as many sector numbers as the header's fourth byte says, and that byte may be 0. This is why its check begins with count > 0. Without that guard, a track that declares no sectors would be reported as cut short.

The second awkwardness follows from the first. When the cylinder map or the head map is absent, readTrack() sets the corresponding span to numbers, only so that the combined empty() test passes. For a moment a variable called heads then holds sector numbers. The code is correct only because the flags are tested again in the loop that builds each SectorId. If somebody simplified that loop and dropped the second test, sector numbers would silently become head values.

I want the type to carry the difference, so take() will return a std::optional holding the span. Too few bytes gives std::nullopt and leaves at_ where it is, as now. A request for 0 bytes gives an engaged optional with an empty span, which is an ordinary success. Each caller then asks one question, whether it got its bytes, and the answer is right for every n.

I considered having take() return a Result with a Failure instead, since that is how the rest of this reader reports problems. It does not fit well, because the sentence depends on the caller: a short track header has its own message, while everything after it uses cutShort(), which names the track. take() would need to know which phase it is in, or callers would have to replace its failure. An optional leaves the wording with the callers, where it is today.

With that settled, readTrack() splits along the stages it already goes through. readTrackHeader() takes the five bytes, sets where_, checks the mode and the size code, and returns a small TrackHeader with the cylinder, the head without its flag bits, two booleans for the maps, the sector count and the sector size in bytes. The subscripts 0 to 4 then appear only in that function, and the rest of the track works with names.

readSectorIds() turns the numbers and optional maps into a vector of SectorId. It first gives every sector the track's own cylinder and head, which is what an absent map means. If a cylinder map is announced, it takes that map and overwrites the cylinders, and then it does the same for the heads. The order matters, because the maps follow the numbers in the file as cylinders first and heads second. Nothing stands in for an absent map any more, and each flag decides one thing in one place.

The vector is a new allocation per track where the present code only holds views into the file. I accept that. The count is a single byte, so there are at most 255 entries, and a SectorId is three bytes. SectorCollector also accepts each track only once, within cylinders 0 to 99 and heads 0 and 1, so the number of these allocations is bounded too. Keeping optional spans and computing each ID on demand would avoid the allocation, but it would bring back a flag test inside the loop.

Take a track whose header bytes are 03 05 81 02 02, followed by the numbers 01 02 and the cylinder map 05 05. Under the present lines head is 1, cylinders holds the map, heads is really numbers, and the loop tests 0x40 again to fall back to head 1. Under the new lines the header says head 1 with a cylinder map and no head map, and 512 bytes per sector. The IDs come out as cylinder 5, head 1, numbers 1 and 2, exactly as before.

Now let the same file end after 01 02 05. Today numbers has two bytes, the request for two cylinder bytes finds only one left, cylinders is empty, and cutShort() is returned. In the new version the cylinder map's take() gives std::nullopt and readSectorIds() returns cutShort() straight away. where_ is already set to cylinder 5, head 1 in both versions, so the message is the same.

A header of 03 00 C0 00 02 is the case that needed the guard. It announces both maps and no sectors. At present all three requests return empty spans and count > 0 suppresses the failure. With the optional, all three succeed with empty spans, the vector is empty, the loop does nothing, and the track is accepted without any special condition. This also holds when the header is the last thing in the file, since 0 is never greater than the number of bytes left.

The order of failures has to survive the split, because a damaged file can be wrong in several ways and the first failure is the one reported. The mode is still checked before the size code, and both before beginTrack(). beginTrack() still runs before the numbers are taken, so a track the collector refuses is reported as such even if it is also truncated. That is the reason readTrack() calls beginTrack() between the two helpers instead of reading header and IDs together.

readSector() only needs to follow the new return type. It names the record type byte once instead of subscripting a span three times, and it tests the optional for the data. The rule that data is taken even when it will be dropped for a data error stays as it is, and so does the choice among addEmpty(), addFilled() and addData().

Tests should pin the behaviour that the rewrite could disturb. I would cover a track with no sectors and both map flags set, also at the very end of the file, then files that end within the numbers, within the cylinder map and within the head map, and a track with both maps whose values differ from its own cylinder and head. A track that is both repeated and truncated would fix the order of the checks. The one caller, the function in sector_image.cpp that returns readImageDisk(file), needs no change because the signature is untouched.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "disk/sector_collector.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kEndOfHeader = 0x1A;
+// The parts of a track's head byte: 0x81 is head 1 with a cylinder map.
 constexpr std::uint8_t kCylinderMap = 0x80;
 constexpr std::uint8_t kHeadMap = 0x40;
+constexpr std::uint8_t kHeadNumber = 0x3F;
 constexpr std::uint8_t kLastMode = 5;
 constexpr std::uint8_t kLastSizeCode = 6;
 constexpr std::uint8_t kLastRecordType = 8;
@@ -44,6 +48,16 @@
     {true, true, true},
 }};
 
+// A track's header, its bytes checked and told apart.
+struct TrackHeader {
+  std::uint8_t cylinder;
+  std::uint8_t head;
+  bool cylinderMap;  // a cylinder for each sector follows the sector numbers
+  bool headMap;      // a head for each sector follows those
+  std::size_t sectors;
+  std::uint32_t sectorBytes;
+};
+
 class ImageDiskReader {
  public:
   explicit ImageDiskReader(std::span<const std::uint8_t> file) : file_(file) {}
@@ -78,10 +92,10 @@
     if (!comment_.empty()) comment_ += '\n';
   }
 
-  // An empty span means that too few bytes are left, and at_ then stays put; it is also what
-  // asking for 0 bytes gives, so callers must tell the two apart.
-  std::span<const std::uint8_t> take(std::size_t n) {
-    if (n > file_.size() - at_) return {};
+  // The next n bytes, or nullopt when fewer are left, and at_ then stays put. Asking for 0 bytes
+  // always succeeds, with an empty span.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+    if (n > file_.size() - at_) return std::nullopt;
     const auto bytes = file_.subspan(at_, n);
     at_ += n;
     return bytes;
@@ -92,50 +106,83 @@
                    " (the ImageDisk file ends early)"};
   }
 
+  // Checks the mode and the size code; from here on where_ names this track.
+  Result<TrackHeader> readTrackHeader() {
+    const auto bytes = take(5);
+    if (!bytes) return Failure{"it is cut short in a track's header (the file ends early)"};
+    const std::uint8_t mode = (*bytes)[0];
+    const std::uint8_t headByte = (*bytes)[2];
+    const std::uint8_t sizeCode = (*bytes)[4];
+    TrackHeader track{};
+    track.cylinder = (*bytes)[1];
+    track.head = static_cast<std::uint8_t>(headByte & kHeadNumber);
+    track.cylinderMap = (headByte & kCylinderMap) != 0;
+    track.headMap = (headByte & kHeadMap) != 0;
+    track.sectors = (*bytes)[3];
+    where_ = "cylinder " + std::to_string(track.cylinder) + ", head " + std::to_string(track.head);
+    if (mode > kLastMode) {
+      return Failure{"its track of " + where_ + " has mode " + std::to_string(mode) +
+                     ", not one of ImageDisk's 0 to 5"};
+    }
+    if (sizeCode > kLastSizeCode) {
+      return Failure{"its track of " + where_ + " has sector size code " +
+                     std::to_string(sizeCode) +
+                     ", not one of ImageDisk's 0 to 6 (128 to 8192 bytes)"};
+    }
+    // Size code 2 gives 128 << 2 = 512 bytes.
+    track.sectorBytes = std::uint32_t{128} << sizeCode;
+    return track;
+  }
+
+  // The ID fields of the track's sectors, in the file's order. Without a map every sector has the
+  // track's own cylinder or head; the maps follow the numbers, the cylinders before the heads.
+  Result<std::vector<SectorId>> readSectorIds(const TrackHeader& track) {
+    const auto numbers = take(track.sectors);
+    if (!numbers) return cutShort();
+    std::vector<SectorId> ids;
+    ids.reserve(numbers->size());
+    for (const std::uint8_t number : *numbers) {
+      ids.push_back(SectorId{track.cylinder, track.head, number});
+    }
+    if (track.cylinderMap) {
+      const auto cylinders = take(ids.size());
+      if (!cylinders) return cutShort();
+      for (std::size_t s = 0; s < ids.size(); ++s) ids[s].cylinder = (*cylinders)[s];
+    }
+    if (track.headMap) {
+      const auto heads = take(ids.size());
+      if (!heads) return cutShort();
+      for (std::size_t s = 0; s < ids.size(); ++s) ids[s].head = (*heads)[s];
+    }
+    return ids;
+  }
+
   Result<void> readTrack() {
-    const auto header = take(5);
-    if (header.empty()) return Failure{"it is cut short in a track's header (the file ends early)"};
-    const unsigned cylinder = header[1];
-    // The top two bits are the map flags: 0x81 is head 1 with a cylinder map.
-    const unsigned head = header[2] & 0x3F;
-    where_ = "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
-    if (header[0] > kLastMode) {
-      return Failure{"its track of " + where_ + " has mode " + std::to_string(header[0]) +
-                     ", not one of ImageDisk's 0 to 5"};
-    }
-    if (header[4] > kLastSizeCode) {
-      return Failure{"its track of " + where_ + " has sector size code " +
-                     std::to_string(header[4]) +
-                     ", not one of ImageDisk's 0 to 6 (128 to 8192 bytes)"};
-    }
-    if (Result<void> begun = collector_.beginTrack(cylinder, head); !begun) return begun;
-    const std::size_t count = header[3];
-    const auto numbers = take(count);
-    // The maps follow the numbers in this order. Where a map is absent, numbers stands in only to
-    // pass the test for empty spans; the flags are tested again before a map's values are used.
-    const auto cylinders = (header[2] & kCylinderMap) ? take(count) : numbers;
-    const auto heads = (header[2] & kHeadMap) ? take(count) : numbers;
-    if (count > 0 && (numbers.empty() || cylinders.empty() || heads.empty())) return cutShort();
-    // Size code 2 gives 128 << 2 = 512 bytes.
-    const std::uint32_t bytes = std::uint32_t{128} << header[4];
-    for (std::size_t s = 0; s < count; ++s) {
-      const SectorId id{
-          (header[2] & kCylinderMap) ? cylinders[s] : static_cast<std::uint8_t>(cylinder),
-          (header[2] & kHeadMap) ? heads[s] : static_cast<std::uint8_t>(head), numbers[s]};
-      if (Result<void> sector = readSector(id, bytes); !sector) return sector;
+    const Result<TrackHeader> track = readTrackHeader();
+    if (!track) return track.failure();
+    // Begun before the IDs are read: a track the collector refuses is reported as that, even if
+    // it is cut short as well.
+    if (Result<void> begun = collector_.beginTrack(track->cylinder, track->head); !begun) {
+      return begun;
+    }
+    const Result<std::vector<SectorId>> ids = readSectorIds(*track);
+    if (!ids) return ids.failure();
+    for (const SectorId& id : *ids) {
+      if (Result<void> sector = readSector(id, track->sectorBytes); !sector) return sector;
     }
     return {};
   }
 
   Result<void> readSector(SectorId id, std::uint32_t bytes) {
-    const auto type = take(1);
-    if (type.empty()) return cutShort();
-    if (type[0] > kLastRecordType) {
+    const auto record = take(1);
+    if (!record) return cutShort();
+    const std::uint8_t type = record->front();
+    if (type > kLastRecordType) {
       return Failure{"its sector " + std::to_string(id.number) + " of " + where_ +
-                     " has record type " + std::to_string(type[0]) +
+                     " has record type " + std::to_string(type) +
                      ", not one of ImageDisk's 0 to 8"};
     }
-    const RecordType kind = kRecordTypes[type[0]];
+    const RecordType kind = kRecordTypes[type];
     const SectorState state = !kind.hasData    ? SectorState::unreadable
                               : kind.dataError ? SectorState::dataError
                                                : SectorState::good;
@@ -143,13 +190,13 @@
     // The data is taken even when it will be dropped for a data error, so that at_ reaches the
     // next record.
     const auto data = take(kind.compressed ? 1 : bytes);
-    if (data.empty()) return cutShort();
+    if (!data) return cutShort();
     // The bytes of a sector read with a data error are never what DOS would be given.
     if (state != SectorState::good) return collector_.addEmpty(id, bytes, state);
-    if (kind.compressed) return collector_.addFilled(id, bytes, state, data[0]);
+    if (kind.compressed) return collector_.addFilled(id, bytes, state, data->front());
     Result<std::span<std::uint8_t>> room = collector_.addData(id, bytes, state);
     if (!room) return room.failure();
-    std::copy(data.begin(), data.end(), room->begin());
+    std::copy(data->begin(), data->end(), room->begin());
     return {};
   }
 
